On the illustration page, the box of the item's own illustrations and the box of its other occurrences' illustrations each show one picture with four step buttons. Neither says how many pictures there are or which one is shown, and the buttons stay enabled even when they lead nowhere. Show the place in the list, such as "2 из 5", in both boxes, with "0 из 0" for an empty list. Enable a step button only when it leads to another picture. Reaching either end from the keyboard must not leave the focus on a neighbouring command such as "Удалить".

The page builds two rows of four step buttons, one for the item's own illustrations and one for those of its other occurrences. Each button gets an arrow as its caption, a word as its tooltip and a step code from `steps`, which holds -2, -1, 1 and 2. Nothing in either row tells the user how long the list is. An item with one illustration looks the same as an item with five until the user presses an arrow and watches whether the picture changes.

The button states have the same gap. While the page is being built, only `Del_Pictures_btn`, `BtnNaznach` and `Kley_btn` are disabled, because both lists are still empty. Later `showOwn` enables the first two from `any`, and `showSame` does the same for `Kley_btn`. The step buttons take no part in this, so they are enabled on an empty list, on a list of one entry and at both ends of a longer list.

The information needed is already there. `m_ownAt` and `m_sameAt` are indices into `m_own` and `m_same`, and -1 stands for an empty list. `showOwn` and `showSame` are the functions that bring the commands of each box in line with the index, so the place text and the step buttons belong beside the existing `setEnabled` calls. Updating them in the click lambdas instead would miss a reload of the lists, which can change both the index and the count without any step being pressed.

Both boxes need exactly the same treatment, so I want one function, `showPlace`, that takes the page, the label's name, the four button names, the index and the count. It can be a free function in the anonymous namespace, because it only looks widgets up by object name, as the page already does with `button`. That leaves the class declaration alone. A second function, `addPlace`, creates the centred label when each box is built.

The button names then matter in two places: where the buttons are created and where their state is set. Today the second row's names sit in the local list `sameNames`, and the first row's names are composed from `SpeedButton%1`. I move both to constants, `kOwnStepNames` and `kSameStepNames`, in the order first, previous, next, last. The object names themselves stay as they are, so anything that finds a button by name still finds it.

The rule for the states is short. The two backward buttons are useful when the index is above 0, and the two forward buttons are useful when it is below the count minus one. Take an own list of four entries with `m_ownAt` at 0. Under the present lines all four arrows are enabled and no text gives the place. Under the new lines the label reads "1 из 4", `SpeedButton1` and `SpeedButton2` are disabled, and `SpeedButton3` and `SpeedButton4` are enabled. At index 3 it reads "4 из 4" and the enabled pairs swap.

The empty list needs no separate branch. With index -1 and count 0, the text becomes "0 из 0", the backward test -1 > 0 fails, and the forward test -1 < -1 fails too, so all four buttons are disabled. I prefer "0 из 0" to a blank label because it states plainly that there is nothing to step through. A list of one entry gives "1 из 1", again with all four disabled, which is the case where the arrows are most misleading today.

Disabling a button that has the keyboard focus has a side effect that I must not ignore: Qt passes the focus on to the next widget that can take it. In the own box the step buttons are followed by `Del_Pictures_btn`. A user who presses Space on `SpeedButton3` until the last entry would therefore find the focus on "Удалить", and one more press would start a deletion. Adding the disabled states without handling this would turn a cosmetic improvement into a hazard.

I therefore move the focus deliberately. The names are ordered symmetrically, so the opposite of button i is button 3 - i: first pairs with last, and previous with next. `showPlace` first enables every button that leads somewhere, then goes through the others. If one of those has the focus and its opposite is usable, the opposite takes the focus before the button is disabled. Enabling comes first because a disabled button cannot take the focus. In a list of two or more entries, one direction is always usable, so a step always leaves the focus inside its own row.

The remaining case is a reload that shrinks a list to one entry or none while a step button has the focus. No opposite button is usable then, and Qt chooses the next widget as usual. That cannot result from a step itself, since a step does not change the count, so I accept it. Leaving the arrows enabled and showing only the text would avoid the focus question altogether, but it would keep buttons that do nothing, which is half of the complaint.

The page must also be right before any item is set. Calling `showPlace` with -1 and 0 for both boxes at the end of building, next to the loop that disables the three commands, gives the initial text and states by the same rule. The comment above `showSame` says that only `Kley_btn` depends on having an entry. That stops being accurate once the steps depend on the list as well, so it has to be reworded.

A test should set an item with several illustrations and check the label and the four button states at the first, a middle and the last entry, then repeat this for the other box. It should also cover an empty list and a list of one. A focus check needs an active window: focus `SpeedButton3`, step to the last entry, and expect the focus on `SpeedButton2`. Callers that use `Kley_btnClick` or `Del_Pictures_btnClick` directly are unaffected, because those functions do not change.

@@ -110,6 +110,50 @@
 const QString kRu = QStringLiteral("Наименование рисунка (Русс.)");
 const QString kEn = QStringLiteral("Наименование рисунка (Англ.)");
 
+// The step buttons of the own list and of the other occurrences' list, each in the order first,
+// previous, next, last.
+const QStringList kOwnStepNames{QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton2"),
+                                QStringLiteral("SpeedButton3"), QStringLiteral("SpeedButton4")};
+const QStringList kSameStepNames{QStringLiteral("BtnFNNFirst"), QStringLiteral("BtnFNNPrev"),
+                                 QStringLiteral("BtnFNNNex"), QStringLiteral("BtnFNNEnd")};
+
+// The labels that tell the place in each list.
+const QString kOwnPlaceName = QStringLiteral("LblRisPlace");
+const QString kSamePlaceName = QStringLiteral("LblFNNPlace");
+
+// The label above a row of step buttons; showPlace fills it.
+void addPlace(QBoxLayout *layout, QWidget *parent, const QString &name)
+{
+    auto *place = new QLabel(parent);
+    place->setObjectName(name);
+    place->setAlignment(Qt::AlignCenter);
+    layout->addWidget(place);
+}
+
+// Shows which entry of a list is current ("2 из 5"; "0 из 0" when `at` is -1, an empty list) and
+// leaves enabled only the step buttons that lead to another entry.
+void showPlace(const QWidget *page, const QString &placeName, const QStringList &stepNames, int at, int count)
+{
+    page->findChild<QLabel *>(placeName)->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(count));
+    const auto step = [&](int i) { return page->findChild<QPushButton *>(stepNames[i]); };
+    const bool back = at > 0;
+    const bool forward = at < count - 1;
+    const bool usable[] = {back, back, forward, forward};
+    // Enabled before the others are disabled, so that the focus has a button to go to.
+    for (int i = 0; i < 4; ++i)
+        if (usable[i])
+            step(i)->setEnabled(true);
+    for (int i = 0; i < 4; ++i) {
+        if (usable[i])
+            continue;
+        // A disabled button passes its focus to the next widget, which may be the delete command;
+        // the button of the opposite step (3 - i) takes it instead.
+        if (usable[3 - i] && step(i)->hasFocus())
+            step(3 - i)->setFocus();
+        step(i)->setEnabled(false);
+    }
+}
+
 } // namespace
 
 QString ItemIllustrationPages::illustrationFilter()
@@ -203,6 +247,7 @@
     addView(childLayout, child, QStringLiteral("Image_child"));
     addCaption(childLayout, child, QStringLiteral("ChildRis_capt"), kRu, true);
     addCaption(childLayout, child, QStringLiteral("ChildRis_captEn"), kEn, true);
+    addPlace(childLayout, child, kOwnPlaceName);
     auto *ownSteps = new QHBoxLayout;
     const QStringList ownTexts{QStringLiteral("Первый"), QStringLiteral("Предыдущий"), QStringLiteral("Следующий"),
                                QStringLiteral("Последний")};
@@ -211,7 +256,7 @@
     // own-list buttons are named SpeedButton1 to SpeedButton4 in this order.
     const int steps[] = {-2, -1, 1, 2};
     for (int i = 0; i < 4; ++i)
-        connect(addButton(ownSteps, child, QStringLiteral("SpeedButton%1").arg(i + 1), arrows[i], ownTexts[i]),
+        connect(addButton(ownSteps, child, kOwnStepNames[i], arrows[i], ownTexts[i]),
                 &QPushButton::clicked, this, [this, step = steps[i]] { moveOwn(step); });
     childLayout->addLayout(ownSteps);
     auto *childButtons = new QHBoxLayout;
@@ -225,13 +270,12 @@
     addView(dublLayout, dubl, QStringLiteral("Image_dubl"));
     addCaption(dublLayout, dubl, QStringLiteral("EdtNameRisFNN"), kRu, true);
     addCaption(dublLayout, dubl, QStringLiteral("EdtNameRisFNNEn"), kEn, true);
+    addPlace(dublLayout, dubl, kSamePlaceName);
     auto *sameSteps = new QHBoxLayout;
-    const QStringList sameNames{QStringLiteral("BtnFNNFirst"), QStringLiteral("BtnFNNPrev"), QStringLiteral("BtnFNNNex"),
-                                QStringLiteral("BtnFNNEnd")};
     const QStringList sameTexts{QStringLiteral("Первая"), QStringLiteral("Предыдущая"), QStringLiteral("Следующая"),
                                 QStringLiteral("Последняя")};
     for (int i = 0; i < 4; ++i)
-        connect(addButton(sameSteps, dubl, sameNames[i], arrows[i], sameTexts[i]), &QPushButton::clicked, this,
+        connect(addButton(sameSteps, dubl, kSameStepNames[i], arrows[i], sameTexts[i]), &QPushButton::clicked, this,
                 [this, step = steps[i]] { moveSame(step); });
     dublLayout->addLayout(sameSteps);
     auto *dublButtons = new QHBoxLayout;
@@ -243,6 +287,9 @@
     // list has a current entry.
     for (const char *name : {"Del_Pictures_btn", "BtnNaznach", "Kley_btn"})
         button(QString::fromLatin1(name))->setEnabled(false);
+    // The step buttons likewise, with the place of an empty list.
+    showPlace(this, kOwnPlaceName, kOwnStepNames, -1, 0);
+    showPlace(this, kSamePlaceName, kSameStepNames, -1, 0);
 }
 
 void ItemIllustrationPages::buildSidePage()
@@ -385,6 +432,7 @@
     const bool any = m_ownAt >= 0;
     button(QStringLiteral("Del_Pictures_btn"))->setEnabled(any);
     button(QStringLiteral("BtnNaznach"))->setEnabled(any);
+    showPlace(this, kOwnPlaceName, kOwnStepNames, m_ownAt, int(m_own.size()));
     picture::PictureView *box = view(QStringLiteral("Image_child"));
     if (!any) {
         box->hide();
@@ -405,11 +453,13 @@
     }
 }
 
-// Mirrors showOwn for the other-occurrences box, where only Kley_btn depends on having an entry.
+// Mirrors showOwn for the other-occurrences box, where Kley_btn is the only command besides the
+// step buttons that depends on the list.
 void ItemIllustrationPages::showSame()
 {
     const bool any = m_sameAt >= 0;
     button(QStringLiteral("Kley_btn"))->setEnabled(any);
+    showPlace(this, kSamePlaceName, kSameStepNames, m_sameAt, int(m_same.size()));
     picture::PictureView *box = view(QStringLiteral("Image_dubl"));
     if (!any) {
         box->hide();
